The sealed passwords tests do more work than their checks need. Collecting the stored rows builds a full record of the current row again for each column, so wide history lines cost far more than their size. The check on a copy of the data folder joins the content of all its files into one growing buffer before it searches, so its memory use follows the whole folder. Make both cheaper, so that the cost stays in proportion to the stored data. The checks must stay as strict, and a password found in a file should be reported with that file's path.

Two helpers of this test fixture do the heavy reading, and both do avoidable work. `storedRows` turns the settings records and history lines into one text, and `dataFolderBytes` turns the data folder into one byte array. The test then looks for three passwords in each result. What is searched for is right; the waste is in how the data gets there.

In `storedRows` the inner loop has `q.record().count()` as its condition, so it runs before every column and once more to end the loop. When a `QSqlQuery` stands on a valid row, `record()` does not only describe the columns, it also fills the record with all values of that row. Counting columns there reads the row again each time. The cost per row is therefore quadratic in the number of columns, which matters most for `SELECT * FROM InstellingWijziging`, the one statement that takes all columns.

Take a row of eight columns. The present condition is evaluated nine times, for `i` from 0 to 8, and each evaluation fetches eight values. That makes 72 reads, plus the eight that `q.value(i)` needs. With the count taken once per statement, the same row costs just those eight reads. For a row of one column the figures are three reads now and one afterwards, so the two `SELECT Record` statements gain little.

The count can move ahead of `q.next()` because the columns belong to the statement and not to a row. `OfficeDatabase::exec` returns an executed query positioned before its first row, and `record()` on an active SELECT already has its fields there. It has no row to copy at that point, so this single call is cheap as well. A statement without rows behaves as before: the outer loop never starts and no text is added.

`dataFolderBytes` appends each file to `all`, so the buffer grows to the size of the whole folder and is probably reallocated several times on the way. After that, each `contains` call searches the joined bytes. I want one file in memory at a time, with the three searches done on it before the next file is opened. Reserving the total size up front would avoid the reallocations, but it would still hold the folder in memory and need a second walk to add up the sizes. Searching in fixed-size blocks would use less memory still, but a text that crosses a block boundary needs an overlap, and that is more code than a small test folder deserves.

Going file by file multiplies the number of searches, so their preparation should not be repeated for each file. `QByteArrayMatcher` prepares its skip table once per pattern and can then be used on any number of byte arrays. The matcher built from a `QByteArray` keeps its own shared copy of the pattern, so passing the temporary from `toUtf8()` is safe. The class comes from Qt, which the test already uses, and needs only its own include.

The check must not get weaker. The iterator keeps its filters and still descends into subdirectories and hidden files, and a file that cannot be opened is still skipped. One theoretical result differs: if one file ends in "abc" and the next begins with "def", the joined bytes contain "abcdef" although no file does. The present code would report that match and the new code does not, which is right, because a copy of the folder keeps its files apart. A text inside a single file is found either way.

The helper returns what it finds instead of asserting itself, so the expectation stays in the test body and the failure points there. Each entry names the text and the path of the file, which the joined buffer could not tell. The test pins this down by expecting an empty list for all three passwords, still only when the office is not on the server. No further case is needed, since the existing one runs both helpers and their results are unchanged when no password is found.

@@ -9,6 +9,7 @@
 #include "host/secrets/SecretBox.h"
 #include "tests/support/TestPostgres.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -74,23 +75,35 @@
         for (const char* sql : {"SELECT Record FROM Instellingen", "SELECT Record FROM KantoorInstellingen",
                                 "SELECT * FROM InstellingWijziging"}) {
             QSqlQuery q = host.officeDatabase().exec(QString::fromLatin1(sql));
+            // On a row, record() reads all its values: the columns are counted once, before the first.
+            const int columns = q.record().count();
             while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < columns; ++i)
                     rows += q.value(i).toString() + u'\n';
         }
         return rows;
     }
-    // Every byte of every file in the data folder, as a copy of it would hold them.
-    QByteArray dataFolderBytes()
-    {
-        QByteArray all;
+    // Those of the texts that a file in the data folder holds, as a copy of it
+    // would, each with the path of that file. One file is in memory at a time,
+    // and the search for each text is prepared once for all files.
+    QStringList heldInDataFolder(const QStringList& texts)
+    {
+        QList<QByteArrayMatcher> searches;
+        searches.reserve(texts.size());
+        for (const QString& text : texts)
+            searches.emplace_back(text.toUtf8());
+        QStringList held;
         QDirIterator files(data_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
-        }
-        return all;
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                if (searches.at(i).indexIn(content) >= 0)
+                    held.append(u"%1 in %2"_s.arg(texts.at(i), file.fileName()));
+        }
+        return held;
     }
     // The key of the adviser's record: an office without advisers keeps one under "".
     static QString adviserKey(const ReferenceApplication& host)
@@ -130,9 +143,8 @@
                 EXPECT_FALSE(rows.contains(password)) << password.toStdString();
         }
         if (!server_) {
-            const QByteArray copy = dataFolderBytes();
-            for (const QString& password : {AdviserPassword, OfficePassword, LinkPassword})
-                EXPECT_FALSE(copy.contains(password.toUtf8())) << password.toStdString();
+            const QStringList held = heldInDataFolder({AdviserPassword, OfficePassword, LinkPassword});
+            EXPECT_TRUE(held.isEmpty()) << held.join(u", "_s).toStdString();
         }
         auto again = open();
         EXPECT_EQ(again->SettingsObject().get<ProxySettings>().ProxyWachtwoord.get(), AdviserPassword);
